The camera choice test cannot tell whether an invalid virtual camera list is really refused. Its one invalid setting, "0x3280:sparkle", expects the 0x3280 demo camera, which is also what a parser that skipped the unknown word would give. Please make the tests prove that an unknown word invalidates the whole list, that a reason is reported, and that valid entries beside the bad one are not kept. Valid lists should also be shown to parse in the order written and to be honoured beside zero, one or two real cameras. The program's behaviour stays as it is.

The table in the present test passes a setting and a number of real cameras to `CamerasFor` and compares the resulting product IDs. One row covers an invalid list: "0x3280:sparkle" beside two real cameras, with 0x3280 expected. The label says that this is the demo camera used as a fallback, but the expected value does not prove it, because the list itself names 0x3280.

Suppose the parser ignored "sparkle" and accepted the entry. `CamerasFor` would then return one camera with product 0x3280, taken from the list. If the parser refuses the list, `CamerasFor` returns one camera with product 0x3280, taken from the fallback. Both paths give the same vector, so the row passes either way. The contract declared for `ParseCameraList` is that unknown words make the whole list invalid, with `nullopt` as the result and the reason in `error`. That contract deserves a check that can fail.

The smallest remedy is an invalid list that does not name 0x3280. I add a row with "0x3290,0x3042:sparkle" beside two real cameras and expect only 0x3280. A parser that ignored the unknown word would give 0x3290 and 0x3042, and a parser that dropped just the bad entry would give 0x3290. Neither equals the expected vector, so only a refusal of the whole list followed by the fallback passes. The existing row stays, since it is still a correct statement about the result.

The row alone still sees the parser only through `CamerasFor`, which hides the reason for the refusal. I therefore also call `ParseCameraList` directly. It is declared beside `CamerasFor` and takes the text and a string for the error, so the test needs no new access to the program. For each invalid list I check that the optional is empty and that `error` is not. I do not compare the wording of the reason, because the declaration promises a reason but no particular text, and a test that fixed the text would break on a harmless rewording.

The position of the unknown word matters as well. A parser could stop at the first bad entry and return what it had collected so far, or it could skip that entry and carry on. I use three lists: "0x3290:sparkle" alone, "0x3290:sparkle,0x3042" with the bad entry first, and "0x3290,0x3042:sparkle" with the bad entry last. Each one must be refused by the parser and must then give the demo camera from `CamerasFor`, both with no real camera and with two. None of them names 0x3280, so the demo camera cannot come from the list.

A test of refusals needs a counterpart, because a parser that refused everything would satisfy it. Valid lists therefore get their own table, which holds two single products and the pair 0x3280 and 0x3042 in both orders. For "0x3042,0x3280" the expected vector is 0x3042 and then 0x3280, so a parser that sorted its entries would fail. If a list is refused unexpectedly, the assertion prints `error` and stops before the optional is dereferenced.

The same table checks that a valid setting does not depend on the real cameras. The number of real cameras should matter only when the setting is unset, so every valid list goes through `CamerasFor` with zero, one and two of them and must give the same products each time. For "0x3290" that means 0x3290 alone in all three calls. This is a separate risk from parsing, because a rule that suppresses the demo camera beside a real one could wrongly suppress a listed camera too.

All these checks need the product IDs of a vector of configurations, and the present loop collects them in place for a single comparison. I move that collection into a small helper, `ProductIds`, instead of repeating the loop. The table test then compares `ProductIds(CamerasFor(c.setting, c.realCameras))` with `c.products`, which is the same comparison as before. The comment saying that only product IDs are compared moves to the helper, where it applies to all the callers. I do not extend the comparison to fields such as `seed` or `firmwareVersion`, because the question here is which cameras are chosen, and the declarations do not say whether those values vary by product.

The new code names `std::optional` and relies further on `std::vector`, so I include both headers directly instead of depending on `CameraConfig.h` to bring them in. Nothing outside the tests has to change. The expectations follow from the declared contract and from products that the table already uses, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -5,16 +5,28 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CameraConfig.h"
 #include "UsbfsLimit.h"
 
 namespace {
 
+using tevrin::virtualcam::CameraConfig;
 using tevrin::virtualcam::CamerasFor;
+using tevrin::virtualcam::ParseCameraList;
+
+// The product IDs of the configurations, in their order. Only these are compared; the rest of each
+// configuration is not checked.
+std::vector<uint16_t> ProductIds(const std::vector<CameraConfig>& configs) {
+  std::vector<uint16_t> products;
+  for (const CameraConfig& config : configs) products.push_back(config.productId);
+  return products;
+}
 
 // Each case passes the setting and the number of real cameras to CamerasFor and expects these
 // product IDs in this order. With no setting, the 0x3280 demo camera is added only when no real
@@ -34,13 +46,50 @@
       {"a list adds exactly itself", "0x3290", 1, {0x3290}},
       {"a list on a machine without cameras", "0x3280,0x3042", 0, {0x3280, 0x3042}},
       {"an invalid list: the demo camera", "0x3280:sparkle", 2, {0x3280}},
+      {"an invalid list: none of its own cameras", "0x3290,0x3042:sparkle", 2, {0x3280}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    EXPECT_EQ(ProductIds(CamerasFor(c.setting, c.realCameras)), c.products);
+  }
+}
+
+// A valid list gives its products in the order written, and CamerasFor gives the same ones
+// whether or not real cameras are present.
+TEST(CameraList, ValidListIsTakenAsWritten) {
+  struct Case {
+    const char* list;
     std::vector<uint16_t> products;
-    // Only the product IDs are compared; the rest of each configuration is not checked.
-    for (const auto& config : CamerasFor(c.setting, c.realCameras)) products.push_back(config.productId);
-    EXPECT_EQ(products, c.products);
+  };
+  const Case cases[] = {
+      {"0x3280", {0x3280}},
+      {"0x3290", {0x3290}},
+      {"0x3280,0x3042", {0x3280, 0x3042}},
+      {"0x3042,0x3280", {0x3042, 0x3280}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::string error;
+    const std::optional<std::vector<CameraConfig>> parsed = ParseCameraList(c.list, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    EXPECT_EQ(ProductIds(*parsed), c.products);
+    for (size_t realCameras : {0u, 1u, 2u}) {
+      EXPECT_EQ(ProductIds(CamerasFor(c.list, realCameras)), c.products) << realCameras << " real";
+    }
+  }
+}
+
+// One unknown word makes the whole list invalid, wherever it stands; valid entries beside it are
+// not kept. No list here names 0x3280, so the demo camera can only come from the fallback.
+TEST(CameraList, UnknownWordInvalidatesTheWholeList) {
+  const std::vector<uint16_t> demoCamera = {0x3280};
+  for (const char* list : {"0x3290:sparkle", "0x3290:sparkle,0x3042", "0x3290,0x3042:sparkle"}) {
+    SCOPED_TRACE(list);
+    std::string error;
+    EXPECT_FALSE(ParseCameraList(list, error).has_value());
+    EXPECT_FALSE(error.empty()) << "no reason given";
+    EXPECT_EQ(ProductIds(CamerasFor(list, 0)), demoCamera);
+    EXPECT_EQ(ProductIds(CamerasFor(list, 2)), demoCamera);
   }
 }
 
